The clipboard export test only checks the size of the picture it gets. A blank picture of the right size would pass, and so would one with selection marks drawn on it. The test should also check what the clipboard picture shows, with one of several shapes selected beforehand, for both commands that copy it. A faulty copy is otherwise noticed only after pasting.

TheClipboardReceivesThePicture draws one box, sets ResolutionExport to 192, runs ID_EDIT_EXPORT_CLIPBOARD and ID_EDIT_EXPORT_MENU in turn, and compares only image.size() with QSize(410, 210). An entirely white picture of 410 x 210 therefore passes for both commands. The test also selects nothing before copying. CZizarirView declares that RenderPicture draws the whole drawing without the selection and empties that selection, but this test does not check either promise for the clipboard.

Selecting the single box would not be enough. A copy wrongly limited to the selection would have the same bounds as the whole drawing, so it would still measure 410 x 210. I use two separate boxes instead, from (40, 30) to (120, 130) and from (160, 30) to (240, 130). Together they span the same 200 x 100 units, so the expected size stays the same. With only the right-hand box selected, a copy of the selection alone would be 80 units wide, which gives 170 x 210 at 192 dpi with the 5-pixel margins, and the size check catches it.

For the content, I compare the clipboard picture with RenderPicture(192), taken before anything is selected. That comparison detects selection marks, but it would be satisfied if both pictures were blank, so I also pin two pixels. At double scale with a margin of 5, model point (80, 80) falls on pixel (85, 105), inside the left-hand box with its red fill. Model point (200, 80) falls on pixel (325, 105), inside the yellow one. A white picture of 410 x 210 passes under the present check and fails at both of these pixels under the new ones. A correct copy gives Rgb(kRed) and Rgb(kYellow) there.

The clipboard may hand back another pixel format than the one the renderer uses, and QImage equality also takes the format into account. I therefore convert both sides to Format_RGB32, so that only the colours count. Clearing the clipboard, running the command and reading the picture back belong together, so they go into a small fixture helper next to ExportTo. The clear has to stay in front of each command, because the second command could otherwise pass on the picture left by the first. It also makes the separate clear before the loop unnecessary.

The selection has to be made again on each turn, since the first export empties it, and an ASSERT_EQ on its size makes sure that the second command really starts with a selected box. After each copy, m_lstSelection and m_lstMarques must both be empty. The check that the file chooser is not called stays as it is. I expect all of this to hold with the program as it stands, because ExportPicture probably goes through RenderPicture for the clipboard as well as for files.

@@ -137,6 +137,16 @@
         if (format)
             *format = reader.format();
         return reader.read();
+    }
+
+    // Runs a command that copies the picture and gives what the clipboard holds afterwards, in a
+    // 32-bit format so that it can be compared whatever format the clipboard kept.
+    QImage CopyWith(int command)
+    {
+        // Without this, a command could pass on the picture an earlier one left behind.
+        QApplication::clipboard()->clear();
+        EXPECT_TRUE(RunViewCommand(view, command)) << command;
+        return QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
     }
 
     // Members are destroyed from last to first: the view goes before its document, and the
@@ -428,16 +438,26 @@
 
 TEST_F(ExportTest, TheClipboardReceivesThePicture)
 {
-    AddRectangle(CRect(40, 30, 240, 130));
+    // Two boxes that span 200 x 100 together. Only the second is selected, so a copy of the
+    // selection alone would be narrower than the drawing.
+    AddRectangle(CRect(40, 30, 120, 130));
+    CDrawRectangle* box = AddRectangle(CRect(160, 30, 240, 130));
+    box->SetFillColour(nullptr, kYellow);
     Open();
     doc.m_settings.ResolutionExport = 192;
-    QApplication::clipboard()->clear();
+    const QImage plain = view->RenderPicture(192).convertToFormat(QImage::Format_RGB32);
     for (int id : {cmd::ID_EDIT_EXPORT_CLIPBOARD, cmd::ID_EDIT_EXPORT_MENU}) {
-        // Without this, the second command could pass on the picture the first one left behind.
-        QApplication::clipboard()->clear();
-        EXPECT_TRUE(RunViewCommand(view, id));
-        const QImage image = QApplication::clipboard()->image();
-        EXPECT_EQ(image.size(), QSize(410, 210)) << id;
+        // Selected on each turn, since every export empties the selection.
+        view->Select(box, false);
+        ASSERT_EQ(view->m_lstSelection.size(), 1) << id;
+        const QImage image = CopyWith(id);
+        ASSERT_EQ(image.size(), QSize(410, 210)) << id;
+        // Model points (80, 80) and (200, 80), one inside each box.
+        EXPECT_EQ(image.pixel(85, 105), Rgb(kRed)) << id;
+        EXPECT_EQ(image.pixel(325, 105), Rgb(kYellow)) << id;
+        EXPECT_TRUE(image == plain) << id;
+        EXPECT_TRUE(view->m_lstSelection.isEmpty()) << id;
+        EXPECT_TRUE(view->m_lstMarques.isEmpty()) << id;
     }
     EXPECT_TRUE(chooser.calls.isEmpty());
 }
